The resources page tests say little about a user who backs out. Nothing checks that a constant dialog closed without Save reports nothing, or that a closed dialog, a cancelled file chooser or a refused image deletion leaves constants and pictures as they were. The helper that reads the saved constants also returns an empty map when the container cannot be read, so a check that expects no constants passes on a broken file. Please cover these cases, and make an unreadable container fail any comparison with the constants a test expects. The program itself should not change.

I start with savedConstants(), because every statement about which constants are on disk rests on it. It passes the result of DB::ReadStructureContainer to document.setContent() and ignores the return value. If the container is missing or does not parse, the document has no usable root, the loop over the C elements probably finds nothing, and the function returns an empty map. That is also its answer for a good container without constants.

The two situations must not look alike. A test that deletes the last constant wants to know that the container was written without it, and an unreadable container is about the worst result a save can have. With the present lines, a check that the map is empty is satisfied by both.

I want the helper to answer with something that no test expects. When setContent() fails, it returns a map with the single name "<unreadable>". The constant dialog accepts neither "<" nor ">", so nobody can type such a name, and no test has a reason to expect it. A comparison with an empty map or with a map of real constants then fails.

I consider two alternatives. A QVERIFY inside the helper does not compile, because that macro returns without a value and the function returns a QMap. A bool result with an output parameter would work, but each caller would need two statements and could forget the first one. The marker keeps every call as it is.

The marker has one consequence that I have to deal with. After the user answers "No" to the deletion, the test compares only savedConstants(folder()).size() with 1. Today an unreadable container gives 0 there and the check fails, but with the marker the size is 1 and the check would pass. So this line has to compare the content, which is "Bank" with the value "Second", the result of the rename just before it. This is also the stronger check, because it notices a changed value.

The values show the difference. For a container whose text does not parse, the present helper returns an empty map, so isEmpty() is true and the size is 0. The new helper returns one entry, so isEmpty() is false and a comparison with {"Bank": "Second"} fails. For a readable container that holds "Bank" and "Second", both versions return the same single entry.

The other half of the work is the user who changes their mind. The constant dialog reports what was entered through SaveConst and deletes itself when it closes. The test for typed input ends with a click on Save in each round, so it shows only the saving path. I add a test that types "Draft" into both fields and then closes the dialog. It expects no SaveConst at all and waits until the dialog is gone. It runs for a new constant and for an edited one, because only the second has an old name that a stray signal could damage.

I check the field texts before closing. Without that, the test would also pass if the keys never reached the fields, and it would then say nothing about typed text being dropped. The deletion is awaited with QTRY_VERIFY on a QPointer, since it may need a turn of the event loop. The signal count is read after that, so a late signal would be counted too.

The page needs the same question asked through its own buttons. After the edit to "VAT" the container holds "VAT" with "19" and "Bank" with its quoted value, and "VAT" is current. This is a good moment, because both the create and the edit button have something to spoil. For each button I fill the dialog with "Draft" and close it, and then compare the container, the names in the table and the current row with what they were.

I also look into the hash behind the window, which is a separate matter. If the page put "Draft" there without saving, the container would still look right at this point and the next save would write the constant. With a correct page the hash does not contain "Draft" after either button, the saved map still has its two entries, and the current value is still "19".

For this I need an answer that fills a dialog and leaves it. DialogAnswerer can end a dialog with finishWith(), but then nothing has been entered, and a cancelled dialog with untouched fields is the weaker case. A small helper sets the given text in every QLineEdit of the dialog and closes it from a zero timer, so the dialog does not close while the callback is still using it. Since it looks for line edits by type and not by name, it should serve the rename dialog as well as the constant dialog.

The images get a test of their own with three ways to back out: cancelling the file chooser, closing the rename dialog with a new name in it, and answering "No" to the deletion. Two pictures of 300 and 310 bytes lie in the folder, and the second one is current. After each step I compare the files in the folder, hidden ones included, the bytes of both pictures, the captions and the current item. Selecting the second picture matters, because a needless refill of the list that falls back to the first row would then show.

Each step also has to prove that the question was really asked, or an action that does nothing would pass. For the dialogs the queue of answers must be empty afterwards, for the chooser its own queue must be, and the deletion has to show the title "Image deletion". The final comparisons of unexpected() with 0 make sure that backing out brings up no extra message box and no second chooser.

I leave out what the page does with a constant that has an empty name, because the dialog refuses nothing on saving and the page's answer to that still has to be checked. The new expectations rest on the dialog's own contract and on the plain meaning of cancelling. No program code has to change for them, and the existing expectations stay at least as strict as they are now.

@@ -37,9 +37,12 @@
 {
     // Reads the file and not the window's hash, so a change that stayed in memory does not show
     // up. The constants are the C elements under CC, with the name in "n" and the value in "v". A
-    // document without them gives an empty map.
+    // document without them gives an empty map. A container that cannot be read gives one entry
+    // instead, under a name the constant dialog does not let anyone type, so that it equals none
+    // of the expected maps, the empty one included.
     QDomDocument document;
-    document.setContent(DB::ReadStructureContainer(projectFolder + "/Vexa4_5.vst"));
+    if (!document.setContent(DB::ReadStructureContainer(projectFolder + "/Vexa4_5.vst")))
+        return QMap<QString, QString>{{"<unreadable>", QString()}};
     QMap<QString, QString> constants;
     const QDomElement list = document.documentElement().firstChildElement("CC");
     for (QDomElement c = list.firstChildElement("C"); !c.isNull(); c = c.nextSiblingElement("C"))
@@ -79,6 +82,20 @@
     return bytes;
 }
 
+// Queues the answer of a user who changes their mind: the text is put into every field of the
+// dialog, which is then closed without its Save button. Has to be called before the click that
+// opens the dialog.
+void closeUnsaved(DialogAnswerer &answerer, const QString &text)
+{
+    answerer.answerWith([text](QWidget *dialog) {
+        const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->setText(text);
+        // Closed from the event loop, so not while this callback is still using the dialog.
+        QTimer::singleShot(0, dialog, &QWidget::close);
+    });
+}
+
 } // namespace
 
 // The resources page on an open project: the constants it lists and saves through the structure,
@@ -91,12 +108,14 @@
     void cleanup();
     void constDialogInput_data();
     void constDialogInput();
+    void constDialogClosedUnsaved();
     void constantsAreListedByCharacterCode();
     void constantsAreSavedWithEveryChange();
     void addingImages();
     void replacingAnImage();
     void renamingAndDeletingImages_data();
     void renamingAndDeletingImages();
+    void backingOutOfImageChanges();
     void closingTheProjectEmptiesThePage();
 
 private:
@@ -236,6 +255,31 @@
     }
 }
 
+// Closed without Save, the dialog reports nothing, whatever was typed, and deletes itself as it
+// does after saving. Runs for a new constant and for an edited one.
+void TestResourcesPage::constDialogClosedUnsaved()
+{
+    for (bool editing : {false, true}) {
+        auto dialog = new modalConst(m_page, MainWindow::appIniPath());
+        if (editing)
+            dialog->SetConst("Old (name)", "Old & value");
+        QSignalSpy saved(dialog, &modalConst::SaveConst);
+        QPointer<modalConst> alive(dialog);
+        dialog->show();
+        for (const char *name : {"editName", "editValue"}) {
+            auto edit = dialog->findChild<QLineEdit *>(name);
+            edit->clear();
+            QTest::keyClicks(edit, "Draft");
+            // The text did arrive, so there is something to drop.
+            QCOMPARE(edit->text(), QString("Draft"));
+        }
+        dialog->close();
+        QTRY_VERIFY(alive.isNull());
+        // Counted last, so that a signal sent late would be seen too.
+        QCOMPARE(saved.count(), 0);
+    }
+}
+
 // The hash has no order of its own, so the page has to sort. By character code "A" (65) comes
 // before "a" (97) and "b" (98), and the values must move with their names: 1, 3, 2.
 void TestResourcesPage::constantsAreListedByCharacterCode()
@@ -299,6 +343,21 @@
     QCOMPARE(column(0), (QStringList{"Bank", "VAT"}));
     QCOMPARE(table()->item(table()->currentRow(), 0)->text(), QString("VAT"));
 
+    // The dialog closed without Save, for a new constant and for the current one: file, table and
+    // current row stay.
+    for (QToolButton *button : {create, edit}) {
+        closeUnsaved(answerer, "Draft");
+        button->click();
+        // The dialog did open and took its answer.
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(savedConstants(folder()), (QMap<QString, QString>{{"VAT", "19"}, {"Bank", "First ''National''"}}));
+        // Left in the hash, the constant would get into the file with the next save.
+        QVERIFY(!m_designer->window->getConstants()->contains("Draft"));
+        QCOMPARE(column(0), (QStringList{"Bank", "VAT"}));
+        QCOMPARE(table()->item(table()->currentRow(), 0)->text(), QString("VAT"));
+        QCOMPARE(table()->item(table()->currentRow(), 1)->text(), QString("19"));
+    }
+
     // Renamed onto another constant's name: one constant, the edited value, in file and table.
     table()->setCurrentCell(1, 0);
     typeConstant(answerer, "Bank", "Second");
@@ -311,7 +370,7 @@
     auto deletion = m_page->findChild<QAction *>("actDeleteConst");
     answerer.clickButton("No");
     deletion->trigger();
-    QCOMPARE(savedConstants(folder()).size(), 1);
+    QCOMPARE(savedConstants(folder()), (QMap<QString, QString>{{"Bank", "Second"}}));
     answerer.clickButton("Yes");
     deletion->trigger();
     // Both attempts asked, the refused one too; only the last two titles matter, as the constant
@@ -482,6 +541,50 @@
     QCOMPARE(answerer.unexpected(), 0);
 }
 
+// The file chooser cancelled, the rename dialog closed without Save, the deletion answered with
+// "No": after each of them the folder and the list are as before. The second picture is current,
+// so a list that was refilled and fell back to its first row would be noticed.
+void TestResourcesPage::backingOutOfImageChanges()
+{
+    QVERIFY(QDir().mkpath(images()));
+    writeFile(images() + "/logo.png", pictureOfSize(300));
+    writeFile(images() + "/other.png", pictureOfSize(310));
+    m_page->LoadData();
+    imageList()->setCurrentRow(1);
+    // A failed check leaves only the lambda, but the test is still marked as failed.
+    const auto checkUnchanged = [this] {
+        QCOMPARE(QDir(images()).entryList(QDir::Files | QDir::Hidden), (QStringList{"logo.png", "other.png"}));
+        QCOMPARE(bytesOf(images() + "/logo.png"), pictureOfSize(300));
+        QCOMPARE(bytesOf(images() + "/other.png"), pictureOfSize(310));
+        QCOMPARE(captions(), (QStringList{"logo", "other"}));
+        QVERIFY(imageList()->currentItem());
+        QCOMPARE(imageList()->currentItem()->text(), QString("other"));
+    };
+    checkUnchanged();
+    DialogAnswerer answerer;
+    FileChooserAnswers chooser;
+
+    chooser.cancel();
+    m_page->findChild<QToolButton *>("btn_AddImage")->click();
+    // An empty queue tells that the chooser was asked.
+    QCOMPARE(chooser.pending(), 0);
+    checkUnchanged();
+
+    closeUnsaved(answerer, "Draft");
+    m_page->findChild<QAction *>("actRenameImage")->trigger();
+    QTRY_COMPARE(answerer.pending(), 0);
+    checkUnchanged();
+
+    answerer.clickButton("No");
+    m_page->findChild<QAction *>("actDeleteImage")->trigger();
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.seenTitles().last(), QString("Image deletion"));
+    checkUnchanged();
+
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(chooser.unexpected(), 0);
+}
+
 // The second tab is chosen first, so that the return to tab 0 can be seen. LoadData() is not
 // called after closing: the page has to empty itself, and it outlives the project it showed.
 void TestResourcesPage::closingTheProjectEmptiesThePage()
